Three of the cache schema tests can pass for the wrong reason. The bad-row test for outbox operations accepts any constraint violation, and the test for a second latest partition accepts any SQLite error. The delete test tries to remove an operation only while a dependency and a legacy migration row both hold it, so losing one of those two protections would go unnoticed. These tests should fail when something other than the intended kind of constraint refuses the statement. They should also show that each of the two rows protects the operation alone, and that the legacy row also blocks deleting the partition.

The bad-row test inserts one operation and expects an exception. Its handler compares only the result code with SQLITE_CONSTRAINT, and the comment above that comparison admits the weakness: the code covers check, null, unique and foreign key violations alike. The test for a second latest partition is looser still, because QVERIFY_THROWS_EXCEPTION is satisfied by any SqliteException.

The delete test has a different problem. It tries to delete operation 'a' once, at a point where both the dependency of 'm' and the legacy migration row name it. Either row is enough to refuse the delete, so the single expectation cannot show that both do. The legacy row is then removed, and 'm' is deleted next, without another attempt on 'a' in between. The schema header says that both references are ON DELETE RESTRICT, and a writer that removes operations relies on each of them.

A concrete case for the bad-row test is a new not-null column without a default that insertOperation does not fill. SQLite then refuses the insert with a message such as "NOT NULL constraint failed", and the result code is still SQLITE_CONSTRAINT. Under the present lines the handler compares that code and passes, although no check has been exercised. Under the new lines the actual value is the whole error text, the expected value is "CHECK", and the comparison fails with that text on display.

A concrete case for the delete test is a legacy migration table whose operation_id no longer refers to the operations. At present the delete of 'a' is still refused, because the dependency ('m', 'a') exists, and the test continues as if nothing had changed. With the new order 'm' and its dependency are already gone when the legacy row is inserted. The delete of 'a' then succeeds, refusalOf answers "accepted", and the comparison with "FOREIGN KEY" fails.

I put the classification into one helper, refusalOf, because three tests need the same answer. It runs the work and returns "CHECK", "UNIQUE" or "FOREIGN KEY" when the result code is SQLITE_CONSTRAINT and the message contains the matching "constraint failed" text. Any other error gives its full message, and success gives "accepted". A string result suits QCOMPARE better than a boolean would, since a failure then prints what really happened. The old result code comparison survives inside the helper, so nothing that the handler demanded is lost.

The other route would be extended result codes, which have separate values for check, unique and foreign key violations. The present comparison with the plain SQLITE_CONSTRAINT indicates that the connection reports primary codes, so that route would mean changing how the application opens its database just for a test. Reading the message needs no such change. It does rest on what() carrying SQLite's own message, which is probably so, because the exception is built from a message and a result code. SQLite's wording for these three kinds of violation is stable.

The bad-row test needs one distinction. A row that overrides account_generation points at a partition that does not exist, so it must be refused by the foreign key. The other rows belong to the existing partition of generation 0 and must be refused by a check. I derive the expectation from the column name inside the test instead of giving the data table another column, because only one column leads to a different answer. The message prefix tells kinds of constraint apart, not one check from another. I do not compare the rest of the message, since that would tie the test to the wording of the schema.

In the delete test I try to delete 'a' before any legacy row exists, so that the dependency is the only thing holding it. Deleting 'm' then removes the dependency and the moved-send row, and the existing counts confirm that both are gone. Only after those counts do I insert the legacy row and repeat the same delete. I keep that delete in a local lambda so that both attempts run the identical statement.

While the legacy row is the only holder, I also try to delete the partition. The schema header states that SQLite checks RESTRICT at once, even inside a cascade, so this delete must be refused as well. A refused statement leaves its rows in place, so the final delete of the partition still has an operation and a chat ordinal to cascade to. The legacy row has to be removed before that point, as its comment about 'a' no longer being named requires.

For the latest partition the change is small. Generations 0 and 1 exist, and generation 2 arrives with the latest flag while generation 0 already has it. The expected answer is "UNIQUE", and a check or a malformed statement no longer counts as success. What these tests should pin down is the kind of constraint behind each refusal and the two separate holders of 'a'. No application code has to change for that.

@@ -82,6 +82,25 @@
     db.execute(QStringLiteral("insert into durable_outbox_operations (%1) values (%2)")
                    .arg(names.join(u','), marks.join(u',')),
                values);
+}
+
+// The kind of constraint that refuses `work`: "CHECK", "UNIQUE" or "FOREIGN KEY". Any other error
+// gives its text and success gives "accepted", so a failed comparison shows what happened.
+QString refusalOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const SqliteException &e) {
+        const QString text = QString::fromStdString(e.what());
+        if (e.resultCode() == SQLITE_CONSTRAINT) {
+            for (const char *kind : {"CHECK", "UNIQUE", "FOREIGN KEY"}) {
+                const QString name = QString::fromLatin1(kind);
+                if (text.contains(QStringLiteral("%1 constraint failed").arg(name)))
+                    return name;
+            }
+        }
+        return text;
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -308,17 +327,14 @@
                 v = SqlValue(value.toString());
             overrides.emplace_back(column, v);
         }
-        try {
-            insertOperation(*m_db, QStringLiteral("op"), kind, state, overrides);
-            // QFAIL records the failure and returns without throwing, so the handler below does
-            // not swallow it.
-            QFAIL("the row was accepted");
-        } catch (const SqliteException &e) {
-            // This code covers check, null, unique and foreign key violations alike, so the test
-            // does not tell which rule refused the row. A misspelt column would give a different
-            // code and fail here instead of passing for a refusal.
-            QCOMPARE(e.resultCode(), std::optional<int>(SQLITE_CONSTRAINT));
-        }
+        // A row with another generation lacks its partition and breaks the foreign key. The others
+        // have theirs, so a check must refuse them. A misspelt column is no constraint violation,
+        // and the comparison then fails with the text of that error.
+        const bool lacksPartition = column == QStringLiteral("account_generation");
+        QCOMPARE(refusalOf([&] {
+                     insertOperation(*m_db, QStringLiteral("op"), kind, state, overrides);
+                 }),
+                 lacksPartition ? QStringLiteral("FOREIGN KEY") : QStringLiteral("CHECK"));
     }
 
     void validOperationsAreAccepted() {
@@ -379,7 +395,7 @@
         insertPartition(*m_db, 1, 0);
         // Generation 2 is new, so the only clash is the second latest flag. Code that makes
         // another partition the latest has to clear the old flag first.
-        QVERIFY_THROWS_EXCEPTION(SqliteException, insertPartition(*m_db, 2, 1));
+        QCOMPARE(refusalOf([&] { insertPartition(*m_db, 2, 1); }), QStringLiteral("UNIQUE"));
     }
 
     void deletingAPartitionCascadesAndRestrictsHold() {
@@ -395,17 +411,15 @@
         m_db->execute(QStringLiteral("insert into durable_outbox_dependencies values ('m', 'a')"));
         m_db->execute(
             QStringLiteral("insert into durable_outbox_moved_sends values ('m', 'w-old')"));
-        m_db->execute(QStringLiteral(
-            "insert into durable_outbox_legacy_migrations values ('s', 'w', 'client-1', 'a')"));
-
-        // Still depended on, and still named by a legacy migration row.
-        QVERIFY_THROWS_EXCEPTION(
-            SqliteException,
+
+        // Only the dependency holds 'a' at this point.
+        const auto deleteAttachment = [&] {
             m_db->execute(
-                QStringLiteral("delete from durable_outbox_operations where operation_id = 'a'")));
-        // Two rows hold 'a' at this point. This removes the legacy one, and deleting 'm' then
-        // takes its dependency and its moved-send row along without an explicit delete.
-        m_db->execute(QStringLiteral("delete from durable_outbox_legacy_migrations"));
+                QStringLiteral("delete from durable_outbox_operations where operation_id = 'a'"));
+        };
+        QCOMPARE(refusalOf(deleteAttachment), QStringLiteral("FOREIGN KEY"));
+        // Deleting 'm' takes its dependency and its moved-send row along without an explicit
+        // delete.
         m_db->execute(
             QStringLiteral("delete from durable_outbox_operations where operation_id = 'm'"));
         QCOMPARE(
@@ -413,6 +427,15 @@
             0);
         QCOMPARE(
             countRows(*m_db, QStringLiteral("select count(*) from durable_outbox_moved_sends")), 0);
+
+        // Now a legacy migration row alone holds 'a', also against a delete that would reach it
+        // through the partition.
+        m_db->execute(QStringLiteral(
+            "insert into durable_outbox_legacy_migrations values ('s', 'w', 'client-1', 'a')"));
+        QCOMPARE(refusalOf(deleteAttachment), QStringLiteral("FOREIGN KEY"));
+        QCOMPARE(refusalOf([&] { m_db->execute(QStringLiteral("delete from outbox_partitions")); }),
+                 QStringLiteral("FOREIGN KEY"));
+        m_db->execute(QStringLiteral("delete from durable_outbox_legacy_migrations"));
 
         // 'a' is no longer named by any other row, so the delete can cascade from the partition to
         // the operation and to the chat's ordinal counter.
